The display scale of the cell grid metrics is barely tested. One column edge on a display of two pixels per point is checked, and that grid has a line height that would land on whole points anyway. A mistake in scaled row edges, cell rectangles, hit tests or the top half of a row would go unnoticed, and on such displays it would mean blurred cells or selecting the wrong one. Please extend the tests to cover these at two pixels per point, a fractional scale, and the fact that fixed 8 by 16 cells keep their geometry at two pixels per point.

The metrics take an optional scale, and today a single expectation uses it. The grid is built as `Metrics scaled(2, 1, 7.25, 16, 8, 2)`, and `colX[1]` is expected to be 15.5. That pins one edge of one axis. Its line height of 16 puts the only lower row edge at 24, which is a whole point with or without the scale, so this object could not reveal a mistake in the rows even if `rowY` were compared.

The risk is concrete. Suppose the rows were rounded to whole points while the columns respected the scale. The present check would still pass, because it reads only `colX[1]`. With a line height of 16.4 the first row ends at exactly 24.4 points, which is 48.8 pixels. That rounds to 49 pixels, or 24.5 points, whereas rounding to whole points gives 24. So I change the existing object to two rows of 16.4, keep its `colX[1]` check as it is, and compare both complete edge lists: 8, 15.5, 22.5 for the columns and 8, 24.5, 41 for the rows.

I pick 16.4 so that no row edge lands on a tie. Ties are already the subject of the column edge 15.25, which is 30.5 pixels, and one clear example of that rule is enough. Next to the scaled grid I put the same cells without a scale, where the columns become 8, 15, 23 and the rows 8, 24, 41. The contrast shows that the half points come from the scale and not from the cell size.

The scale is a double, so a display setting such as 1.5 is legitimate input. With 7-point columns, the whole edge 15 is 22.5 pixels there and rounds to 23 pixels, about 15.33 points, while the edge 22 is exactly 33 pixels and stays. Since 23 / 1.5 has no exact binary representation, I compare these two values with `EXPECT_DOUBLE_EQ`. The edges at a scale of 2 are exact halves, so plain equality is right for them.

Hit testing needs its own cases because the rounded and the exact edges now differ by a fraction of a point. `Metrics` keeps just the `rowY` and `colX` lists, so the rounded edges are the ones that should decide. A point at x = 15.4 lies past the exact edge 15.25 but before the rounded edge 15.5, so it belongs to column 0, and x = 15.5 belongs to column 1. The same holds for y = 24.45 and y = 24.5 between the two rows. I also check that the right edge 22.5 hits no cell, and that clamping the far corner gives the last cell, `{ 1, 1 }`.

The top half of a row follows from the same edges. Row 0 runs from 8 to 24.5, so its middle is 16.25, and row 1 runs from 24.5 to 41, with its middle at 32.75. Both middles fall between two device pixels, which the present whole-point case, with 15.9 and 16, cannot produce. The middle itself should still count as the bottom half, so I test just above it and exactly on it for both rows.

Fixed 8 by 16 cells deserve the opposite check. Their edges are whole points, hence whole pixels at a scale of 2, so the scaled grid should have the same edges as the unscaled one and still measure 656 by 400 points. This would catch a size that came out in pixels by mistake. I leave out the total size of the grid with half-point edges, because whether a fractional total is rounded further still has to be checked.

I build the scaled grid afresh in each test instead of sharing a helper. The tests here state their numbers beside the expectations, and a reader can follow 15.5 or 16.25 more easily when the cell size is on a nearby line. The checks need neither a painter nor a font, and no production code has to change for them.

@@ -25,6 +25,13 @@
     EXPECT_EQ(m.totalSize(), QSizeF(656, 400));
     EXPECT_EQ(m.cellRect(0, 0), QRectF(8, 8, 8, 16));
     EXPECT_EQ(Metrics().totalSize(), QSizeF(0, 0));
+
+    // Sizes stay in points on a scaled display. Two pixels per point move none of these edges,
+    // because each of them is a whole point and so a whole pixel already.
+    Metrics scaled(80, 24, 8, 16, 8, 2);
+    EXPECT_EQ(scaled.colX, m.colX);
+    EXPECT_EQ(scaled.rowY, m.rowY);
+    EXPECT_EQ(scaled.totalSize(), QSizeF(656, 400));
 }
 
 TEST(CellGridMetrics, BoundariesAreRoundedOneByOneHalvesAwayFromZero)
@@ -39,9 +46,26 @@
     EXPECT_EQ(m.cellRect(0, 1).left(), m.cellRect(0, 0).right());
 
     // On a display of two pixels per point the boundaries fall on half points.
-    Metrics scaled(2, 1, 7.25, 16, 8, 2);
+    Metrics scaled(2, 2, 7.25, 16.4, 8, 2);
     // The exact edge 15.25 is 30.5 pixels, which rounds to 31 pixels, or 15.5 points.
     EXPECT_EQ(scaled.colX[1], 15.5);
+    // The next edge, 22.5, is 45 pixels and stays where it is.
+    EXPECT_EQ(scaled.colX, (std::vector<double> { 8, 15.5, 22.5 }));
+    // Rows follow the same rule: 24.4 and 40.8 are 48.8 and 81.6 pixels, which become 49 and 82.
+    EXPECT_EQ(scaled.rowY, (std::vector<double> { 8, 24.5, 41 }));
+    EXPECT_EQ(scaled.cellRect(0, 1), QRectF(15.5, 8, 7, 16.5));
+    EXPECT_EQ(scaled.cellRect(1, 0), QRectF(8, 24.5, 7.5, 16.5));
+
+    // Without a scale the same cells keep to whole points.
+    Metrics plain(2, 2, 7.25, 16.4, 8);
+    EXPECT_EQ(plain.colX, (std::vector<double> { 8, 15, 23 }));
+    EXPECT_EQ(plain.rowY, (std::vector<double> { 8, 24, 41 }));
+
+    // The scale need not be whole. At 1.5 pixels per point the edge 15 is 22.5 pixels, which rounds
+    // to 23, while the edge 22 is 33 pixels and stays.
+    Metrics fractional(2, 1, 7, 16, 8, 1.5);
+    EXPECT_DOUBLE_EQ(fractional.colX[1], 23 / 1.5);
+    EXPECT_DOUBLE_EQ(fractional.colX[2], 22);
 }
 
 TEST(CellGridMetrics, HitTests)
@@ -58,6 +82,15 @@
     EXPECT_EQ(m.clampedCellAt(QPointF(5000, 5000)), (Cell { 23, 79 }));
     EXPECT_EQ(m.clampedCellAt(QPointF(17, 25)), (Cell { 1, 1 }));
 
+    // On a scaled display the rounded edges decide, not the exact ones: the first column ends at
+    // 15.5 rather than 15.25, and the first row at 24.5 rather than 24.4.
+    Metrics scaled(2, 2, 7.25, 16.4, 8, 2);
+    EXPECT_EQ(scaled.cellAt(QPointF(15.4, 24.45)), (Cell { 0, 0 }));
+    EXPECT_EQ(scaled.cellAt(QPointF(15.5, 24.45)), (Cell { 0, 1 }));
+    EXPECT_EQ(scaled.cellAt(QPointF(15.4, 24.5)), (Cell { 1, 0 }));
+    EXPECT_EQ(scaled.cellAt(QPointF(22.5, 20)), std::nullopt);
+    EXPECT_EQ(scaled.clampedCellAt(QPointF(22.5, 41)), (Cell { 1, 1 }));
+
     Metrics empty(0, 0, 8, 16, 8);
     EXPECT_EQ(empty.cellAt(QPointF(8, 8)), std::nullopt);
     // Clamping has no cell to fall back on in an empty grid, so callers must be ready for -1.
@@ -72,6 +105,14 @@
     EXPECT_TRUE(m.isTopHalf(QPointF(0, 15.9), 0));
     EXPECT_FALSE(m.isTopHalf(QPointF(0, 16), 0));
     EXPECT_TRUE(m.isTopHalf(QPointF(0, 1000), 24)); // at or beyond the last row
+
+    // With edges on half points the middle can fall between two pixels. Row 0 runs from 8 to 24.5
+    // here and row 1 from there to 41, so their middles are 16.25 and 32.75.
+    Metrics scaled(2, 2, 7.25, 16.4, 8, 2);
+    EXPECT_TRUE(scaled.isTopHalf(QPointF(0, 16.2), 0));
+    EXPECT_FALSE(scaled.isTopHalf(QPointF(0, 16.25), 0));
+    EXPECT_TRUE(scaled.isTopHalf(QPointF(0, 32.7), 1));
+    EXPECT_FALSE(scaled.isTopHalf(QPointF(0, 32.75), 1));
 }
 
 TEST(CellGridMetrics, BlockElementsAndShades)
